In the classic scrip details window, some controls collide or are cut off. The two-line "Indicative" labels run past the bottom of the window, the last trade "Rt" and "Qty" fields overlap, and the best-five list crosses the bottom border of its group box. Lay the window out so that these controls are fully visible and clear of each other, keeping its width and button positions.

The classic template is a table of fixed rectangles in dialog units, and several of its vertical positions do not add up. A labelled field is 11 units high. A label with a line break is 16 units high and starts one unit below the top of its field. Each problem follows from those heights and the positions in the table; the dialog procedure does not cause any of them.

Three collisions come out of the present numbers. "Indicative\nPrice" is placed at 83, so its label covers 84 to 100 while the frame is only 98 high, and the bottom of the second line is lost. "Rt" at 7 covers 7 to 18 and "Qty" at 17 covers 17 to 28, so the two bordered boxes share a unit and "Qty" also ends exactly on the bottom edge of the "Last Trade" group. The best-five list starts at 22 and is 61 high, so it ends at 83, while its group box ends at 81. The right-hand group box probably suffers as well: it should end at 101, which is also past 98.

I considered keeping the height of 98 and squeezing the content, but the only real slack on the left is in the list. Shrinking an owner-drawn list that shows five levels risks cutting off the last row, so I prefer to make the frame taller. The "Best Five Rate" group grows to 84 and encloses the list, and the indicative row moves to 85. Its fields then end at 96 and its labels at 102, and a frame height of 104 contains them with two units to spare. The right-hand group box fits in that height too.

In the middle block, "Qty" moves to 18, so "Rt" covers 7 to 18 and "Qty" covers 18 to 29. The edges meet without overlapping, and the "Last Trade" group grows to 31 to surround them. Everything beneath it down to "Volume" and "Value" has to move down by two units, otherwise "Total Depth" at 30 would start inside the enlarged group. That last row then covers 69 to 80, which still clears the buttons at 82, so the buttons stay where they are. Horizontal positions, control ids and the order of the items also stay as they are, so tab order and lookups by id are unaffected.

The visible side effect is that the classic window becomes six dialog units taller. If a stored window position also carries a height, it still has to be checked that the template's height wins. A test should go through the items of `Details` and assert that every bottom edge lies within the frame height. It should also check that the rectangles of fields 339 and 340 do not intersect, that the best-five list ends inside its group box, and that the "Value" field ends above the refresh button.

@@ -52,24 +52,29 @@
 // so a field must keep its id in both lists.
 std::vector<DialogItem> ClassicItems() {
   std::vector<DialogItem> items;
-  items.push_back(dlg::GroupBox("Best Five Rate", -1, {2, 0, 173, 81}));
+  items.push_back(dlg::GroupBox("Best Five Rate", -1, {2, 0, 173, 84}));
   BestFiveHeaders(items, 11);
   items.push_back(dlg::ListBox(kDetailsBestFiveList, {2, 22, 172, 61}, kBestFiveStyle));
   items.push_back(dlg::Disabled(dlg::RadioButton("&Wt.Avg.", kDetailsWtAvgRadio, {70, 0, 40, 9})));
   items.push_back(dlg::Disabled(dlg::RadioButton("&Deeper ", kDetailsDeeperRadio, {114, 0, 40, 9})));
-  LabelledField(items, "Indicative\nPrice", 9351, 2, 83, 36, 48);
-  LabelledField(items, "Indicative\nQty", 9352, 90, 83, 34, 50);
-  items.push_back(dlg::GroupBox("Last Trade", -1, {175, 0, 142, 28}));
+  // A two-line label starts one unit below the top of its field and is 16 units high, so these two
+  // end at 102, below their fields, which end at 96.
+  LabelledField(items, "Indicative\nPrice", 9351, 2, 85, 36, 48);
+  LabelledField(items, "Indicative\nQty", 9352, 90, 85, 34, 50);
+  // A field is 11 units high, so rows less than 11 apart would overlap: these cover 7 to 18 and
+  // 18 to 29.
+  items.push_back(dlg::GroupBox("Last Trade", -1, {175, 0, 142, 31}));
   LabelledField(items, "Rt", 339, 179, 7, 16, 48);
-  LabelledField(items, "Qty", 340, 179, 17, 16, 48);
+  LabelledField(items, "Qty", 340, 179, 18, 16, 48);
   LabelledField(items, "Change", 2606, 246, 7, 26, 44);
-  items.push_back(dlg::GroupBox("Total Depth", -1, {177, 30, 138, 23}));
-  LabelledField(items, "Buy", 322, 181, 39, 16, 48);
-  LabelledField(items, "Sell", 323, 248, 39, 16, 48);
-  LabelledField(items, "Trades", 348, 177, 55, 26, 40);
-  LabelledField(items, "OI", 9033, 248, 55, 16, 50);
-  LabelledField(items, "Volume", 346, 177, 67, 26, 40);
-  LabelledField(items, "Value", 349, 248, 67, 16, 50);
+  items.push_back(dlg::GroupBox("Total Depth", -1, {177, 32, 138, 23}));
+  LabelledField(items, "Buy", 322, 181, 41, 16, 48);
+  LabelledField(items, "Sell", 323, 248, 41, 16, 48);
+  LabelledField(items, "Trades", 348, 177, 57, 26, 40);
+  LabelledField(items, "OI", 9033, 248, 57, 16, 50);
+  // The last row ends at 80, just above the buttons.
+  LabelledField(items, "Volume", 346, 177, 69, 26, 40);
+  LabelledField(items, "Value", 349, 248, 69, 16, 50);
   items.push_back(dlg::PushButton("&R", kDetailsRefreshButton, {177, 82, 20, 12}));
   items.push_back(dlg::PushButton("&i", kDetailsInfoButton, {199, 82, 20, 12}));
   items.push_back(dlg::PushButton("&Statistics", kDetailsStatisticsButton, {221, 82, 46, 12}));
@@ -156,8 +161,10 @@
 
 }  // namespace
 
+// The lowest edges in the classic view are the two-line indicative labels at 102 and the right-hand
+// group box at 101, so the frame has to be at least that high.
 const DialogTemplate Details =
-    MakeTemplate(kClassicDetailsName, {0, 0, 396, 98}, DialogFont{"System", 10}, ClassicItems());
+    MakeTemplate(kClassicDetailsName, {0, 0, 396, 104}, DialogFont{"System", 10}, ClassicItems());
 // Built during start-up initialisation; the pane table it reads is constexpr and therefore ready
 // before this runs, whatever the order of the source files.
 const DialogTemplate Details1 =
